`X11Observer::waitUntil()` blocks until the test's time limit when the window it watches does not exist, or is destroyed before the condition holds. The test then gives no hint of the cause. Such a wait should fail promptly with a `std::runtime_error` saying that the window is gone, unless the condition holds by then. Callers may see `done()` called more often than today.

`waitUntil()` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, then alternates between `done()` and `xcb_wait_for_event()`. That works while the window lives. A destroyed window sends no more property events, and with this mask the server does not report the destruction either. If `done()` is still false at that point, the loop blocks in `xcb_wait_for_event()` with nothing left to wake it, and only the test's time limit ends it.

A window that is already gone when the wait starts ends the same way. `xcb_change_window_attributes()` is unchecked, so its BadWindow error arrives through `xcb_wait_for_event()` as if it were an event. The loop does not look at the content, so the error merely prompts one more `done()`, and the next wait blocks. I therefore need to catch both cases: a refused selection and a later destruction. The checked form of the request with `xcb_request_check()` covers the first, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a DestroyNotify for the second. The check makes a round trip to the server, so the separate `xcb_flush()` is no longer needed. I prefer this to a timeout inside the loop, which would need an arbitrary limit and would still not name the cause.

The order of the checks matters. Callers wait for `items(id, "WM_STATE").empty()`, and a destroyed window probably reads as having no items, so its disappearance can be exactly what satisfies the condition. For that reason a missing window only sets `gone`, and the exception comes after `done()` has returned false once more. Take a window destroyed during that wait: today the loop stays blocked, while with the change the DestroyNotify prompts `done()`, which probably returns true, and the wait ends normally. Take instead a wait for `items(id, "_NET_FRAME_EXTENTS").size() == 4` on a destroyed id: the size is probably 0, so today it hangs, and with the change it throws.

Event selections stay on the connection after a wait returns, so a DestroyNotify for a window from an earlier wait can still turn up in a later one. Comparing the event's `window` with the one being watched keeps that from ending the wrong wait. I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the high bit, because that bit marks events another client sent, and those do not prove a destruction. Structure events also report moves, resizes and mapping, so `done()` runs more often. That should be harmless, since the conditions that callers pass only read properties.

A test should pin down three things: a wait on a destroyed window with an unmet condition throws, the same wait with a condition that already holds returns, and destroying the window in the middle of a wait ends it either way. The overview comment near the top of the file describes `waitUntil()` as asking for property events only, so it has to follow.

@@ -11,7 +11,8 @@
 // Reads window properties and waits for them to change over an xcb connection of its own. Reads go
 // through property(), which interns the name and fetches the value; items() and text() accept just
 // their own item width, and atomNames() turns 32-bit items back into names. waitUntil() asks for
-// property events first, then rechecks its condition after each event. Replies are malloc'd by
+// property and structure events first, then rechecks its condition after each event, and throws
+// once the window is gone with the condition unmet. Replies, errors and events are malloc'd by
 // xcb, so their owners free them with std::free.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -96,16 +97,27 @@
 
 void X11Observer::waitUntil(xcb_window_t window, const std::function<bool()>& done)
 {
-    // Asked for before the first look, so no change between the look and the wait is missed.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_.get());
+    // Asked for before the first look, so no change between the look and the wait is missed. The
+    // structure events tell of the window's destruction, after which no property event comes.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
+    // The check waits for the server's answer, so it also sends the request. An error means that
+    // there is no such window.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request), &std::free);
+    bool gone = error != nullptr;
     while (!done()) {
-        // The event's content is not looked at; it only prompts another call of done(). Null means
-        // the connection failed.
+        // Thrown only after another look, since the window's end may be what done() waits for.
+        if (gone)
+            throw std::runtime_error("the window is gone, so the awaited change cannot come");
+        // Any event prompts another call of done(). Null means the connection failed.
         const Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection_.get()), &std::free);
         if (!event)
             throw std::runtime_error("the X11 connection broke while waiting");
+        // Windows of earlier waits still send their events here, so the window is compared. An
+        // event sent by another client has the high bit set and does not match.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window;
     }
 }
 
